A picture request that is still waiting when the headless run ends is answered with null, but pictureError() then says nothing, or repeats the reason left by an earlier picture. A request made after the run has ended is never answered at all. In both cases the script cannot tell why it has no picture. Each of these requests should get null once, with pictureError() saying that the run ended first. A handler that asks again from inside such a final answer should get no further answer, so the run still ends. Pictures drawn during the run should stay as they are.

A script asks for a picture through requestPicture, and the handler receives either an image or null. When it receives null, pictureError() is the place to find out why. The script runner relies on that pairing: its handler passes the picture and backend_->pictureError() together to its own save step. A null with no reason, or with a wrong one, is therefore something a script author would probably run into directly.

Inside presentFrame the pairing holds. Without a window, error_ becomes "there is no window to draw yet". With a window, error_ is cleared first and then set if the AR view's picture could not be drawn or the screen has an unusable size. Only after that are the handlers called, so each of them reads a reason that belongs to its own frame.

The end of runMainLoop breaks the pairing. It moves presenter_->waiting_ out, clears it and calls each handler with nullptr, but it never touches error_. Whatever the last drawn or refused frame left there is what the handler reads. The cause is that the backend reaches into the presenter's fields and repeats the answering loop, without the step that gives a reason.

Two sequences show the effect. Suppose one picture is drawn well, which leaves error_ empty, and a second is asked for too late to be drawn. The present lines answer the second with null and an empty reason. Now suppose the only earlier request came before the app had made its window. Then the late request gets null together with "there is no window to draw yet", although the window may have existed for most of the run. With the new lines both read "the run ended before the picture could be drawn".

Requests made after the loop has finished fare worse. requestPicture only pushes the handler onto waiting_, and once the loop is over no frame comes to empty that queue. Calling requestPicture after runMainLoop returns leaves one entry in waiting_ and makes no call. With the new lines the handler is called once with null, before requestPicture returns, and pictureError() holds the same text about the run having ended.

The presenter is the right owner for all of this. It already holds the queue, the reason and the count, and it is the only part that sets the reason a request is answered with. So I make waiting_, error_ and drawn_ private and give it request, beginRun and endRun, plus error and drawn for the two getters. Setting error_ just before the loop in runMainLoop would be smaller, but it would fix only the first half, because a late request would still go into a queue that nobody reads.

With three situations in which handlers are called, the calling itself should exist once. I split presentFrame into draw, which returns the picture or null and keeps its present order of clearing and setting error_, and answer, which moves the queue out and calls everyone in it. The refusal sets its reason and then calls answer with nullptr. The rule that a handler asking again during a frame waits for the next frame stays in answer, so it still holds during the run.

The delicate case is a handler that always asks for another picture, for instance to capture every frame. Today that works: each answer queues the next request, and the one made during the final null stays in the queue unanswered. If I answered every request after the end, such a handler would call itself through requestPicture without limit. Draining the queue until it is empty would loop forever in the same way.

I therefore let the presenter remember that it is in the middle of a refusal, in refusing_, and drop a request that arrives during it. The code making that request is running inside an answer that has just reported the end of the run, so it has been told already. The cost is that a different handler passed in at that moment is not called either. I accept that and state it in the opening comment, since the alternative is a run that may not finish. A limit on the number of rounds would also terminate, but it would call a capturing handler many times with null for no benefit.

The order inside endRun matters. It sets ended_ before it answers anyone, and it refuses only when somebody waits. If nobody waits, error_ keeps the text from the last picture, so code that reads pictureError() after a run to learn about an earlier failure still gets that failure. Only a request that is actually refused replaces the reason.

A refusal after the end happens synchronously, inside requestPicture. I considered posting it to the main queue, which would keep the handler from running before requestPicture returns. After the loop has finished, though, probably nothing runs that queue any more, and UIApplicationMain drops its waiting blocks before it returns. The answer would then be lost again, so calling at once is the only form I can rely on.

beginRun sets ended_ back to false before the frame loop starts. A fresh presenter already starts with ended_ false, so requests made before the launch wait for the first frame as they do now. The call matters only if someone calls runMainLoop a second time on the same backend. Without it, every request during that second run would be refused although frames are being presented. It does not touch waiting_, so nothing queued beforehand is lost.

For callers, the signatures of requestPicture, pictureError and picturesDrawn stay the same, and an empty handler is still ignored. picturesDrawn() still counts one per attempt made with a window, because the increment stays in the drawing path and a refusal never reaches it. The exit status is still computed after the waiters have been answered. What callers can notice is the new reason text, and the call that a late request now gets.

Tests should pin down four things. A request made in the handler of the last frame gets null exactly once, with the new reason, even after an earlier request that failed for lack of a window. A request made after runMainLoop returns is answered once before requestPicture returns, and picturesDrawn() does not move. A handler that unconditionally asks again lets the run finish and is called with the final null once. And when a picture fails during the run and nobody waits at the end, pictureError() still gives that failure's own text.

@@ -3,8 +3,10 @@
  * script, and dueTouches hands them out as the clock passes them. runMainLoop advances the manual
  * clock a frame at a time. For each frame it runs the frame loop, waits for the photo library,
  * then calls the frame handler. Picture requests queue in the Presenter, whose presentFrame paints
- * the whole window only while someone waits. Every waiter is answered exactly once, with the
- * picture or, once the loop ends, with null.
+ * the whole window only while someone waits. A waiter is answered once, with the picture or with
+ * null and the reason in pictureError(). Once the loop has ended, the answer is null at once. Only
+ * a request made from inside such a last answer is dropped, so that a handler that always asks
+ * again cannot keep the run from ending.
  */
 #include "backends/headless/HeadlessApplicationBackend.h"
 
@@ -19,41 +21,74 @@
 namespace vantri {
 
 // Draws the frames a script asked for: each AR view's picture through its own renderer, then
-// the views painted over it in view order.
+// the views painted over it in view order. It keeps the requests and answers them.
 class HeadlessApplicationBackend::Presenter final : public FramePresenter {
 public:
+    // Requests made before the run wait for its first frame.
+    void beginRun() { ended_ = false; }
+
+    // No frame follows: whoever still waits hears that no picture will come, and why.
+    void endRun() {
+        ended_ = true;
+        if (!waiting_.empty()) {
+            refuseWaiting();
+        }
+    }
+
+    // Waits for the next frame, or is refused at once when the run has ended.
+    void request(PictureHandler done) {
+        // Whoever asks from inside a refusal has just been told that the run is over.
+        if (refusing_) {
+            return;
+        }
+        waiting_.push_back(std::move(done));
+        if (ended_) {
+            refuseWaiting();
+        }
+    }
+
     // With no requests queued, no picture is drawn at all.
     void presentFrame(const FrameContext& frame) override {
         if (waiting_.empty()) {
             return;
         }
-        std::shared_ptr<UIImage> picture;
+        answer(draw(frame));
+    }
+
+    const std::string& error() const { return error_; }
+    std::size_t drawn() const { return drawn_; }
+
+private:
+    std::shared_ptr<UIImage> draw(const FrameContext& frame) {
         // Without a window the waiters get null and drawn_ is not counted.
         if (!frame.window) {
             error_ = "there is no window to draw yet";
-        } else {
-            error_.clear();
-            const double scale = UIScreen::mainScreen().scale();
-            picture =
-                painter_.paintScreen(*frame.window, scale, frame.time, [&](const UIView& host) {
-                    const auto* view = dynamic_cast<const ARSCNView*>(&host);
-                    const auto renderer = view ? view->renderer() : nullptr;
-                    if (!renderer) {
-                        return std::shared_ptr<UIImage>();
-                    }
-                    auto image = renderer->renderView(*view, scale);
-                    if (!image && error_.empty()) {
-                        error_ = "the AR view's picture could not be drawn";
-                    }
-                    return image;
-                });
-            if (!picture && error_.empty()) {
-                error_ = "the screen is not a size a picture can have";
-            }
-            // This counts every attempt made with a window, including ones that produced no
-            // picture.
-            ++drawn_;
-        }
+            return nullptr;
+        }
+        error_.clear();
+        const double scale = UIScreen::mainScreen().scale();
+        auto picture =
+            painter_.paintScreen(*frame.window, scale, frame.time, [&](const UIView& host) {
+                const auto* view = dynamic_cast<const ARSCNView*>(&host);
+                const auto renderer = view ? view->renderer() : nullptr;
+                if (!renderer) {
+                    return std::shared_ptr<UIImage>();
+                }
+                auto image = renderer->renderView(*view, scale);
+                if (!image && error_.empty()) {
+                    error_ = "the AR view's picture could not be drawn";
+                }
+                return image;
+            });
+        if (!picture && error_.empty()) {
+            error_ = "the screen is not a size a picture can have";
+        }
+        // This counts every attempt made with a window, including ones that produced no picture.
+        ++drawn_;
+        return picture;
+    }
+
+    void answer(const std::shared_ptr<UIImage>& picture) {
         // The queue is moved out before calling, so a handler that requests another picture queues
         // it for the next frame, not this one.
         auto waiting = std::move(waiting_);
@@ -63,11 +98,18 @@
         }
     }
 
+    void refuseWaiting() {
+        error_ = "the run ended before the picture could be drawn";
+        refusing_ = true;
+        answer(nullptr);
+        refusing_ = false;
+    }
+
     std::vector<PictureHandler> waiting_;
     std::string error_;
     std::size_t drawn_ = 0;
-
-private:
+    bool ended_ = false;
+    bool refusing_ = false; // while the handlers of refused requests run
     OverlayPainter painter_;
 };
 
@@ -117,16 +159,16 @@
 
 void HeadlessApplicationBackend::requestPicture(PictureHandler done) {
     if (done) {
-        presenter_->waiting_.push_back(std::move(done));
+        presenter_->request(std::move(done));
     }
 }
 
 std::string HeadlessApplicationBackend::pictureError() const {
-    return presenter_->error_;
+    return presenter_->error();
 }
 
 std::size_t HeadlessApplicationBackend::picturesDrawn() const {
-    return presenter_->drawn_;
+    return presenter_->drawn();
 }
 
 void HeadlessApplicationBackend::stop(int status) {
@@ -156,6 +198,7 @@
         applicationWillLaunch(application);
     }
     const double end = *launchTime_ + options_.duration;
+    presenter_->beginRun();
     FrameLoop loop;
     // Frame n runs at launch + n x interval, computed from n rather than summed, so long runs
     // do not drift.
@@ -188,12 +231,8 @@
             break;
         }
     }
-    // Whoever still waits for a picture hears that none will come.
-    auto waiting = std::move(presenter_->waiting_);
-    presenter_->waiting_.clear();
-    for (auto& done : waiting) {
-        done(nullptr);
-    }
+    // Whoever still waits for a picture, or asks for one from now on, hears that none will come.
+    presenter_->endRun();
     // A run that is never stopped returns 0.
     return stopStatus_.value_or(0);
 }
